When the shared-store tests fail, they often give the wrong reason or none. An unreadable manifest is called missing and also said not to parse. An entry without its name, title or id stops the run without showing the entry. A folder that cannot be listed passes as free of orphans. In KillStorm, a writer that fails although nobody killed it goes unnoticed, and so does a tidy-up command that never ran to its end. Please make these failures visible, each naming the store and the cause, while healthy stores keep passing as today.

These tests exist to catch rare damage from concurrent writers, so a failure may be hard to reproduce. The data folder comes from a TempDir, which is removed with its contents when the fixture goes away, so the failure text is most of what remains to work from. I therefore want each failure to carry its own cause. I also want conditions that pass silently today to become failures.

The first weak spot is `stored`. It calls the `read_file` overload that returns only an optional, so the message always says the manifest "is missing", even when the file is there but cannot be opened. It then parses `text.value_or("")`, and an empty string is not valid JSON, so the same problem also produces "does not parse". One cause gives two messages, and either one can be misleading.

What happens next is worse. `stored` returns a null `Json` after a failure, and `names` goes on with it. For the bits store, `value["alerts"]` on a const null value throws a type error from nlohmann. If the value is an object without `alerts`, the const `operator[]` has a precondition that the key exists. Breaking it trips an assertion where assertions are on and is undefined behaviour otherwise. An assertion would take the whole test binary down, including tests that have not run yet. `row["name"]` and `alert["title"]` have the same problem.

I replace `stored` with `rows`, because every user of `stored` really wants the entries and not the raw document. `rows` uses the `read_file` overload that fills an `error_code`, so a missing file and an unreadable one get different texts. It checks for `alerts` before indexing. When something is wrong, it reports one failure and returns an empty array, which callers can walk safely.

Take a bits manifest that holds only `{"version":1}`. Under the present lines it parses, both expectations in `stored` pass, and `names` then indexes a key that is not there. Under the new lines `rows` finds no `alerts` and reports "bits_alerts.json has no list of entries: " followed by `{"version":1}`, and `names` returns an empty multiset. The excerpt stops at 200 characters, so a large damaged file does not flood the output.

For the shape check I use `is_structured` rather than `is_array`. The present loops walk an array or an object equally well, and they do not establish which one each manifest has at its top level. A list is the likely shape, but a test that reports errors better should not quietly add a format rule. A number, a string or a null at the top is still rejected. An empty array is accepted here, and the comparison with the expected names decides whether it is right.

The name lookup moves into `name_of`, which picks `title` for bits, the row itself for the blocklist and `name` for the other stores. It tests for presence and for a string before reading the value. A row such as `{"file":"a.wav"}` in the sounds manifest breaks the key precondition today. With the change it gives "sounds/sounds.json: entry without a name: " and the dumped row. The empty string returned in that case cannot hide anything, because the failure is already recorded.

The ids are collected twice, with nearly the same loop, and both loops read `alert["id"]` unguarded. When ids repeat, the only evidence is two different counts, for example 19 against 20, with no hint of which alerts collided. `distinct_bits_ids` maps each id to the name of its first owner. If id 7 belongs to `bits-3` and turns up again on `bits-12`, the message names both alerts and the id. Both existing count checks stay, one against 20 and one against the number of alerts, so nothing is loosened.

`expect_no_orphans` passes an `error_code` to the `directory_iterator` and never looks at it. If the folder cannot be opened, the loop body does not run and the check passes without having examined a single file. The range-for also advances with the throwing increment, so an error halfway through becomes an exception. I walk the folder with `increment(ec)` and inspect `ec` once afterwards.

One error must stay acceptable there, namely a folder that does not exist. The alerts in these tests are added without an image, so `bits_images` is probably never created, and a folder that was never made holds no orphans. For sounds, voices and media the manifest lives inside the folder, so a vanished folder is already reported by `rows`. Any other code, such as permission denied, now fails with the folder and the system's message.

`touch_every_store` throws away the results of four `run_program` calls. If lirra-cli does not start or hangs, the stores are not tidied, and the test then complains about orphans that the cleanup should have removed. I cannot simply demand exit code 0, because these commands remove entries that are not there, and lirra-cli may well answer that with an error code. `ProcessResult` documents -1 for a program that was killed, timed out or never started, so `run_to_end` rejects exactly that value and prints which case applies, along with the captured error output.

The largest gap is in the KillStorm loop. It records a writer as confirmed when `wait_for` returns 0 and ignores every other outcome, whether or not that writer was the one killed. The later loop looks only at confirmed names. Suppose a sounds writer named `r4-5` exits with code 1 while a different writer is killed. Today `r4-5` just never enters `confirmed`, and the test can pass. With the change it fails with "sounds: r4-5 was not killed, yet ended with code 1".

To tell the two cases apart I keep a reference to the chosen writer as `victim`. The vector does not grow after that point, so comparing addresses is sound. The random draws keep their order, so the fixed seed still produces the same delays and choices. The victim may end any way it likes. If it finished before the signal arrived it returns 0 and still counts as confirmed, as it does now. This holds the other writers to the exit code 0 that the unkilled writers in the twenty-process test already have to reach. That a dead writer's lock does not block or fail the others is what the storm should pin down.

I considered making a bad manifest throw, which would be shorter, but it would end the test at the first broken store and hide the state of the others. The price of carrying on is that files beside an unreadable manifest are still listed as orphans after the real cause, which is acceptable because the cause comes first. `ChildProcess` discards its output, so a failing writer can report only its exit code. Switching the writers to captured output would need a different way of starting them, and I leave that alone.

@@ -66,35 +66,65 @@
     return ChildProcess::start(spec);
   }
 
-  Json stored(const Store& store) const {
-    const auto text = read_file(data() / store.manifest);
-    EXPECT_TRUE(text) << store.manifest << " is missing";
-    const auto value = parse_json(text.value_or(""));
-    EXPECT_TRUE(value) << store.manifest << " does not parse";
-    return value.value_or(Json());
+  // The entries in the store's manifest. A manifest that cannot be read, does not parse or has no
+  // entries to walk is reported with its reason and gives an empty list.
+  Json rows(const Store& store) const {
+    std::error_code error;
+    const auto text = read_file(data() / store.manifest, error);
+    if (!text) {
+      ADD_FAILURE() << store.manifest << " cannot be read: " << error.message();
+      return Json::array();
+    }
+    const auto value = parse_json(*text);
+    const Json* list = value ? &*value : nullptr;
+    if (list && store.group == "bits") {
+      list = value->contains("alerts") ? &(*value)["alerts"] : nullptr;
+    }
+    if (list && list->is_structured()) return *list;
+    ADD_FAILURE() << store.manifest
+                  << (value ? " has no list of entries: " : " does not parse: ")
+                  << text->substr(0, 200);
+    return Json::array();
+  }
+
+  // The name an entry goes by; an entry without one is reported and gives "".
+  static std::string name_of(const Store& store, const Json& row) {
+    const std::string key = store.group == "bits" ? "title" : "name";
+    const Json* name = store.group == "blocklist" ? &row : row.contains(key) ? &row[key] : nullptr;
+    if (name && name->is_string()) return name->get<std::string>();
+    ADD_FAILURE() << store.manifest << ": entry without a name: " << dump_json(row);
+    return "";
   }
 
   // The names the store lists, as the entries' own keys hold them.
   std::multiset<std::string> names(const Store& store) const {
-    const Json value = stored(store);
     std::multiset<std::string> out;
-    if (store.group == "blocklist") {
-      for (const Json& word : value) out.insert(word.get<std::string>());
-    } else if (store.group == "bits") {
-      for (const Json& alert : value["alerts"]) out.insert(alert["title"].get<std::string>());
-    } else {
-      for (const Json& row : value) out.insert(row["name"].get<std::string>());
-    }
+    for (const Json& row : rows(store)) out.insert(name_of(store, row));
     return out;
+  }
+
+  // How many different ids the Bits alerts have. An alert without an id, or with the id of an
+  // earlier one, is reported by name.
+  size_t distinct_bits_ids() const {
+    std::map<long long, std::string> owners;
+    for (const Json& alert : rows(BITS)) {
+      const std::string name = name_of(BITS, alert);
+      if (!alert.contains("id") || !alert["id"].is_number()) {
+        ADD_FAILURE() << "Bits alert " << name << " has no id";
+        continue;
+      }
+      const auto id = alert["id"].get<long long>();
+      const auto [owner, added] = owners.emplace(id, name);
+      EXPECT_TRUE(added) << "Bits id " << id << " of " << name << " belongs to " << owner->second;
+    }
+    return owners.size();
   }
 
   // Every file in the store's folder is named by an entry; no hidden leftovers either.
   void expect_no_orphans(const Store& store) const {
     if (store.files.empty()) return;
-    const Json value = stored(store);
     std::set<std::string> named;
-    const Json& rows = store.group == "bits" ? value["alerts"] : value;
-    for (const Json& row : rows) {
+    for (const Json& row : rows(store)) {
       for (const char* key : {"file", "orig", "ref", "image"}) {
         if (row.contains(key) && row[key].is_string()) {
           named.insert(fs::path(row[key].get<std::string>()).filename().string());
@@ -104,18 +134,31 @@
     const std::set<std::string> own{fs::path(store.manifest).filename().string(),
                                     fs::path(store.manifest).filename().string() + ".lock"};
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data() / store.files, ec)) {
-      const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(data() / store.files, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
       EXPECT_TRUE(named.count(name) || own.count(name)) << store.group << ": orphan " << name;
     }
+    // A folder that was never made holds no orphans; one that cannot be listed proves nothing.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << store.files << " cannot be listed: " << ec.message();
+  }
+
+  // Runs lirra-cli and expects it to reach its own end, whatever exit code it then gives: removing
+  // an entry that is not there may count as an error.
+  void run_to_end(const std::vector<std::string>& args) const {
+    const ProcessResult result =
+        testing::run_program(testing::app_dir() / "lirra-cli", args, env_);
+    EXPECT_NE(result.exit_code, -1)
+        << "lirra-cli " << args[0] << " " << args[1] << ": "
+        << (!result.started ? result.start_error : result.timed_out ? "timed out" : "was killed")
+        << "\n" << result.err;
   }
 
   // A change that writes each store once, so that it tidies up after killed writers.
   void touch_every_store() const {
-    for (const Store& store : {SOUNDS, VOICES, MEDIA}) {
-      testing::run_program(testing::app_dir() / "lirra-cli", {store.group, "remove", "-"}, env_);
-    }
-    testing::run_program(testing::app_dir() / "lirra-cli", {"bits", "remove", "999999"}, env_);
+    for (const Store& store : {SOUNDS, VOICES, MEDIA}) run_to_end({store.group, "remove", "-"});
+    run_to_end({"bits", "remove", "999999"});
   }
 
   TempDir home_;
@@ -136,10 +179,7 @@
     EXPECT_EQ(names(store), expected) << store.group;
     expect_no_orphans(store);
   }
-  const Json bits = stored(BITS);
-  std::set<long long> ids;
-  for (const Json& alert : bits["alerts"]) ids.insert(alert["id"].get<long long>());
-  EXPECT_EQ(ids.size(), 20u) << "Bits ids repeat";
+  EXPECT_EQ(distinct_bits_ids(), 20u) << "Bits ids repeat";
 }
 
 TEST_F(SharedStores, TheApplicationAndLirraCliWriteAtOnce) {
@@ -181,20 +221,20 @@
       writers.push_back({&store, name, start(add_args(store, name))});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-    writers[random() % writers.size()].process->kill();
+    Writer& victim = writers[random() % writers.size()];
+    victim.process->kill();
     for (Writer& writer : writers) {
-      if (writer.process->wait_for(120s) == 0) confirmed[writer.store->group].insert(writer.name);
+      const auto code = writer.process->wait_for(120s);
+      if (code == 0) {
+        confirmed[writer.store->group].insert(writer.name);
+      } else if (&writer != &victim) {
+        ADD_FAILURE() << writer.store->group << ": " << writer.name << " was not killed, yet "
+                      << (code ? "ended with code " + std::to_string(*code) : "hung for 120 s");
+      }
     }
   }
   touch_every_store();
-  const Json bits = stored(BITS);
-  std::set<long long> ids;
-  size_t alerts = 0;
-  for (const Json& alert : bits["alerts"]) {
-    ids.insert(alert["id"].get<long long>());
-    ++alerts;
-  }
-  EXPECT_EQ(ids.size(), alerts) << "Bits ids repeat";
+  EXPECT_EQ(distinct_bits_ids(), rows(BITS).size()) << "Bits ids repeat";
   for (const Store& store : stores) {
     const std::multiset<std::string> present = names(store);
     for (const std::string& name : confirmed[store.group]) {
